In the settings dialog, the most pixels an image may have is a bare number such as 268435456, and nothing says how much memory that stands for. Users have to multiply by 4 bytes per pixel themselves, and changing the bound means retyping a long row of digits.

Show the memory the entered number amounts to beside the field, kept current while the number changes and with the decimal mark of the interface language. It stays blank while the field holds no usable number. Also let plain Up and Down in the field move the number to the next power of two, with OK and Apply responding as they do to typing.

The field for the pixel bound is a plain QLineEdit with a validator for a whole number, and beside it stand only Label3 and a stretch. Whoever opens the dialog reads a number of pixels, while what they care about is memory. The program's default bound is 268435456 pixels, which is one GiB at 4 bytes per decoded pixel, but nothing in that row says so. Raising the bound to two GiB means working out 536870912 and typing all nine digits without a slip.

Two small things solve this together. A label behind the field translates the number into an amount of memory, and the arrow keys walk the number through values whose amounts are round. Either would help alone, but the keys are hard to use without seeing what each step means, and the label alone still leaves the typing.

The label has to follow every change of the text, whether the user makes it or the dialog fills the field. The existing connection uses textEdited, which setText does not send, and that suits it because it decides about OK and Apply. For the label I need textChanged, which QLineEdit sends in both cases. So I add a second connection instead of widening the first one, because moving the button logic to textChanged would let filling the field enable Apply.

There is one case textChanged misses: setting a text equal to the present one sends nothing. If the dialog is shown again after a change of language and the number is the same, the label would keep the old decimal mark. Caption already writes the other texts in the current language, so it rewrites the label too, from whatever the field holds. When the field is still empty, the label simply becomes blank.

The label is local to BuildControls, and Caption has to reach it again. A pointer field in TSettings would be the usual form here, but that changes the class declaration for a control nothing outside needs. The controls already get object names through Make, so I give this one the name Label4, keep that name in one constant, and let Caption find it with findChild. The lookup happens once per call of Caption, so its cost does not matter.

For the amount I considered QLocale::formattedDataSize, but it takes a signed 64-bit byte count. The validator admits numbers of up to 19 digits, and four times such a number can exceed that range. I therefore do the arithmetic in double and divide by 1024 until the amount is below 1024 or the units run out. The largest number the field accepts, 9999999999999999999, comes to about 34.7 EiB, so a list ending in EiB is enough. One decimal is shown from KiB upward, and none for plain bytes, which are always whole.

With 268435456 in the field, the present row shows just that number. With the new label it is followed by (1.0 GiB), or (1,0 GiB) when the interface is Russian. If the user types 100000000, the product is 400000000 bytes, and the label reads (381.5 MiB). The unit symbols are the same in both languages, much as OK is. I switch off the group separator so that an amount between 1000 and 1024 stays a short number.

While the user replaces the number, the field may be empty for a moment. ParsePixelBound then gives no value, and the label is blank, so no stale amount stands beside it. This is the same test the button handler uses, so a blank label coincides with a number the dialog does not accept.

The stepping goes to powers of two and does not simply double or halve. Doubling 300000000 gives 600000000, whose amount is no rounder than before, while the next power of two is 536870912, exactly two GiB. Down from 300000000 gives 268435456. From a value that is already a power of two, the step is the same as doubling or halving, so Up followed by Down returns to it.

The ends need care. Down at 1 must not produce 0, because the bound has to be at least 1, so the number stays. At the top, the highest power of two that fits in 64 bits is 9223372036854775808. It has 19 digits, which the validator still admits, and Up does nothing from there or from any larger number. I use std::bit_floor for both directions, because std::bit_ceil is undefined for typed values above that power.

The keys are handled in a small subclass of QLineEdit that overrides keyPressEvent. A shortcut object or an event filter would also work, but the subclass keeps the behaviour with the control, and Edit1 can still hold it as a QLineEdit pointer. It needs no signals of its own, so it needs no Q_OBJECT. Only plain Up and Down are taken. The keypad flag is ignored, since some platforms set it for ordinary arrow keys, and a combination with Shift, Ctrl or Alt goes to the base class as before.

A step is an action of the user, so it has to reach the button handler. Because setText does not send textEdited, the subclass sends it afterwards, and the existing handler then enables OK and Apply. When the number does not move at either end, or the field holds no number, nothing is sent, so Apply does not light up for a key press without effect. The comment above that handler says textEdited comes from typing, so it has to mention the arrow keys as well. One cost remains: setText clears the undo history of the field, so Ctrl+Z does not take back a step. I accept that for a field with a single number.

The label sits between Edit1 and the stretch, so it takes room the stretch had and adds no row to the group. Whether the longest caption, the field and the label fit side by side in the Russian interface still has to be checked on screen. The keys are not mentioned in the tool tip, whose wording comes from the string table.

A test should set 268435456 and expect (1.0 GiB), then switch the language, show the dialog again with the same number and expect the comma. It should send Up and Down to Edit1 from 268435456 and from 300000000, and check the text, the label and that Button3 becomes enabled. It should also send Down at 1 and Up at 9223372036854775808 and expect the text to stay and Button3 to keep its state, and it should empty the field and expect a blank label.

@@ -7,6 +7,10 @@
  */
 #include "app/settings_dialog.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include <QAction>
@@ -14,8 +18,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -60,6 +66,85 @@
     for (const auto& [button, checked] : states)
         button->setAutoExclusive(true);
 }
+
+// The object name of the label that shows the memory beside Edit1; Caption finds it by this name.
+constexpr const char* kMemoryLabel = "Label4";
+
+// A decoded pixel takes 4 bytes in memory, whatever the depth of the image file.
+constexpr double kBytesPerPixel = 4.0;
+
+// The highest bound the arrow keys go to: the last power of two that fits in 64 bits. Its 19
+// digits are also the most that the validator of Edit1 lets in.
+constexpr std::uint64_t kHighestStep = std::uint64_t{1} << 63;
+
+// The next power of two above or below a bound of at least 1, or the bound itself where there is
+// none to go to. Powers of two come out as round amounts of memory.
+std::uint64_t StepPixelBound(std::uint64_t pixels, bool up) {
+    // The largest power of two that is not above the bound.
+    const std::uint64_t power = std::bit_floor(pixels);
+    if (up) return power < kHighestStep ? power * 2 : pixels;
+    if (power < pixels) return power;
+    return pixels > 1 ? pixels / 2 : pixels;
+}
+
+// The memory that so many decoded pixels take, such as "(1.0 GiB)", with the decimal mark of the
+// language. The unit symbols read the same in both languages.
+QString MemoryText(std::uint64_t pixels, std::uint8_t language) {
+    constexpr std::array<const char*, 7> kUnits = {"B",   "KiB", "MiB", "GiB",
+                                                   "TiB", "PiB", "EiB"};
+    // Counted in floating point: the bytes of the largest bounds do not fit in 64 bits.
+    double amount = static_cast<double>(pixels) * kBytesPerPixel;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < kUnits.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    QLocale locale(language == texts::kLanguageRussian ? QLocale::Russian : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Plain bytes are always whole.
+    const int decimals = unit == 0 ? 0 : 1;
+    return QStringLiteral("(%1 %2)")
+        .arg(locale.toString(amount, 'f', decimals), QString::fromLatin1(kUnits[unit]));
+}
+
+// Writes the memory of the bound as it stands in the field; blank while no usable number does.
+void ShowBoundMemory(QLabel& label, const QString& bound, std::uint8_t language) {
+    const auto pixels = settings::ParsePixelBound(bound.toStdString());
+    label.setText(pixels ? MemoryText(*pixels, language) : QString());
+}
+
+// The field of the pixel bound: a line edit in which plain Up and Down go to the next power of
+// two. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PixelBoundEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the ordinary arrow keys as keypad keys too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Step(up);
+    }
+
+  private:
+    void Step(bool up) {
+        const auto pixels = settings::ParsePixelBound(text().toStdString());
+        if (!pixels) return;
+        const std::uint64_t next = StepPixelBound(*pixels, up);
+        if (next == *pixels) return;
+        setText(QString::number(next));
+        // A step is the user's doing like typing, but setText does not tell it as such.
+        emit textEdited(text());
+    }
+};
 
 }  // namespace
 
@@ -123,7 +208,8 @@
     GroupBox3 = Make<QGroupBox>(this, "GroupBox3");
     CheckBox5 = Make<QCheckBox>(GroupBox3, "CheckBox5");
     Label3 = Make<QLabel>(GroupBox3, "Label3");
-    Edit1 = Make<QLineEdit>(GroupBox3, "Edit1");
+    Edit1 = Make<PixelBoundEdit>(GroupBox3, "Edit1");
+    auto* memory = Make<QLabel>(GroupBox3, kMemoryLabel);
     // A whole number of pixels, at least 1; OK and Apply wait until one stands there.
     Edit1->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]{0,18}")), Edit1));
@@ -134,6 +220,7 @@
     auto* bound = new QHBoxLayout;
     bound->addWidget(Label3);
     bound->addWidget(Edit1);
+    bound->addWidget(memory);
     bound->addStretch(1);
     // Two rows in the room one row had: the dialog keeps its height.
     auto* group3 = new QVBoxLayout(GroupBox3);
@@ -172,9 +259,14 @@
         connect(radio, &QRadioButton::toggled, Button3, [this] { Button3->setEnabled(true); });
     for (QCheckBox* check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         connect(check, &QCheckBox::toggled, Button3, [this] { Button3->setEnabled(true); });
-    // textEdited is sent for the user's typing but not for setText, so filling the field from the
-    // settings does not come here. The validator lets the field be emptied during editing, so the
-    // buttons follow what ParsePixelBound accepts.
+    // textChanged is sent for setText as well, so the memory beside the field also follows a
+    // number that is filled in from the settings.
+    connect(Edit1, &QLineEdit::textChanged, memory, [this, memory](const QString& text) {
+        ShowBoundMemory(*memory, text, form_.context().texts.gv);
+    });
+    // textEdited is sent for the user's typing and for the steps of the arrow keys but not for
+    // setText, so filling the field from the settings does not come here. The validator lets the
+    // field be emptied during editing, so the buttons follow what ParsePixelBound accepts.
     connect(Edit1, &QLineEdit::textEdited, this, [this] {
         const bool valid = settings::ParsePixelBound(Edit1->text().toStdString()).has_value();
         Button1->setEnabled(valid);
@@ -206,6 +298,10 @@
     CheckBox5->setText(CaptionOf(t, 119));
     Label3->setText(CaptionOf(t, texts::ids::kMaxPixelsField));
     Edit1->setToolTip(TextOf(t, texts::ids::kMaxPixelsHint));
+    // The decimal mark of the memory follows the language. Filling in the number that already
+    // stands in the field sends no textChanged, so the label is written here too.
+    auto* memory = findChild<QLabel*>(QString::fromLatin1(kMemoryLabel));
+    ShowBoundMemory(*memory, Edit1->text(), t.gv);
     // OK reads the same in both languages; Cancel and Apply follow the language.
     Button1->setText(QStringLiteral("OK"));
     Button2->setText(CaptionOf(t, 78));
